The dialog for saving an error report proposes the placeholder name "filename.log" every time and calls the report a log. Its title should speak of a bug report, and the proposed name should tell what the file is and when the error happened, so saved reports can be told apart.

The default m_chooseFile lambda passes three fixed texts to TFileDialogs::GetSaveFileName: the title "Save log as...", the proposal "filename.log" and the file filters. The proposal is a placeholder that says nothing about the content. A user who accepts it for two different errors gets the same name twice, and the second save then either replaces the first report or has to be renamed by hand. The title says "log", although the file is the report of one error, and the rest of the dialog probably calls it a bug report.

The time of the error is the natural thing to put into the name. TErrorInfo already carries it in WhenUtc, and the lambda captures this, so it can read m_error when the user saves and not when the dialog is constructed. That matters because one dialog instance serves every error. I prefer the time of the error to the time of saving, because it can be matched with what the user remembers and with log lines. I convert it to local time for the same reason. A counter would need a look into the target folder, which is not known before the user chooses it.

With WhenUtc at 2024-03-09 13:05:32 UTC on a machine one hour ahead of UTC, the present proposal is "filename.log" and the new one is "bug_report_2024-03-09_14-05-32.log". The year comes first so that names sort by date, and the time uses hyphens because some file systems refuse colons. If WhenUtc is invalid, formatting it would leave the date part empty, so the current time takes its place. Two errors within the same second still share a name, which I accept for a proposal the user can change.

The file filters and the .log suffix stay as they are. A chooser set through SetSaveFileChooser replaces the whole lambda, so tests that inject one are unaffected. The new texts appear only in the default save dialog, so they are best checked by hand: save once after each of two errors and compare the proposed names.

@@ -30,14 +30,30 @@
 
 using namespace kres::diag;
 
+namespace {
+
+// The file name the save dialog proposes. It carries the local time of the error, so that saved
+// reports can be told apart and sort by date, e.g. "bug_report_2024-03-09_14-05-32.log".
+QString ProposedReportName(const TErrorInfo& error)
+{
+    // An error without a time is named by the moment of saving.
+    const QDateTime when =
+        error.WhenUtc.isValid() ? error.WhenUtc.toLocalTime() : QDateTime::currentDateTime();
+    // No colons in the time: some file systems refuse them.
+    return QStringLiteral("bug_report_%1.log")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
+} // namespace
+
 TExceptionDialogMail::TExceptionDialogMail(QWidget* parent)
     : QDialog(parent), m_opener(THtmlView::DesktopOpener())
 {
     setWindowTitle(kres::app::Caption());
     setModal(true);
     m_chooseFile = [this] {
-        return TFileDialogs::GetSaveFileName(this, QStringLiteral("Save log as..."),
-                                             QStringLiteral("filename.log"),
+        return TFileDialogs::GetSaveFileName(this, QStringLiteral("Save bug report as..."),
+                                             ProposedReportName(m_error),
                                              QStringLiteral("Log Files (*.log);;All files (*.*)"));
     };
 
